Whenever source and destination share memory, every blit first duplicates the complete source block, even when the two rectangles have no pixel in common. Scrolling a large surface by one row therefore allocates and fills a buffer almost as big as the picture, and moving a tile within a sheet pays for a copy it does not need. Blits within one surface should need at most one row of temporary storage, and none where the rectangles are apart or sit on different rows. Every blit must still draw exactly the pixels it draws today.

The present protection against overlap lives in two pieces. The function `overlaps` compares the address ranges of the two complete surfaces, and `SourceBlock` copies the whole clipped source block into a vector if those ranges meet. All three public operations build a `SourceBlock` straight after clipping, so each of them pays this price.

The results are right, but the test is much coarser than the question it has to answer. It never looks at the span, so any blit from a surface to itself counts as overlapping, wherever the rectangles are. It also has only one remedy, which is to duplicate everything, although most moves inside one surface can be done safely by choosing the order of the rows.

A scroll shows the cost. Take a 4-byte surface of 1024 by 768 pixels and copy rows 1 to 767 onto rows 0 to 766 with `kRopSrcCopy`. The span is 1024 wide and 767 high, so `SourceBlock` allocates 4096 times 767 bytes, which is 3,141,632 bytes, fills that buffer, and then the pixels are copied a second time to their destination. If the rows are handled from the top down, each source row is read before anything writes to it, and no buffer is needed.

The condition for a safe order follows from the row numbers. When both surfaces have the same `top`, `rowStep` and `bytesPerPixel`, row n of one is row n of the other. Writing destination row `s.dy + y` then destroys source row `s.sy + y'` where `y'` equals `y + s.dy - s.sy`. If `s.dy` is smaller than `s.sy`, that source row has already been read in top-down order. If `s.dy` is larger, it has already been read in bottom-up order. The sign of `rowStep` does not matter, because the argument uses row numbers and not addresses, so bottom-up pictures are covered as well.

When `s.dy` equals `s.sy`, the order of the rows cannot help, because each row is both read and written. If the column ranges are apart, reading in place is still correct. If they meet, one row has to be saved before it is written, and a buffer of one row is enough, since no other row of the span is affected.

That leaves surfaces that share memory under different layouts, such as two windows onto one buffer with different `top` pointers, or a 3-byte and a 4-byte view of the same bytes. Some of these could also be ordered by address arithmetic, but the conditions become hard to check and the case is probably rare. I keep the full block copy for them, so they behave as they do now. The first test becomes finer for them too, because it compares the address ranges of the two blocks and not those of the whole surfaces.

I therefore put the decision in one function, `planReading`, which returns one of four values of `Reading`: `Downward`, `Upward`, `LineCopy` or `BlockCopy`. `SourceRows` replaces `SourceBlock` and carries out the plan. Its `rowAt` turns a step counter into the row to handle, and its `pixels` returns the source pixels of that row, taken from the surface, from the saved row or from the saved block.

I considered passing a per-row callback to a common driver, which would hold the loop over rows in one place. It would mean wrapping and reindenting every pixel loop for no gain in behaviour. With `rowAt` and `pixels`, each loop changes only in its header and in the way `sp` is obtained, and the arithmetic on pixels stays where it is. Another option is to use `memmove` for plain copies only, but that would leave `combine`, `transparentBlt` and `alphaBlend` with the full copy.

Two details of the interface keep the change small. `SourceRows` exposes `bytesPerPixel`, so the functions that read `from.bytesPerPixel` still compile as written. The object is named `from` in `bitBlt`, so the calls that pass `from` to `combine` and `copyColours` stay as they are, and only the parameter types of those two helpers change. The reference has to be non-const, because `pixels` may refill the row buffer. The constructor no longer resets `s.sx` and `s.sy`, since `SourceRows` keeps its own start pointer, and it can therefore take the span as const.

A small example checks the direction. Let a surface be one pixel wide with rows A, B, C, and copy rows 0 and 1 onto rows 1 and 2. Today A and B are saved first and the result is A, A, B. With the new code `s.dy` is 1 and `s.sy` is 0, so the plan is `Upward`: B goes to row 2, then A goes to row 1, and the result is again A, A, B. A top-down pass in place would give A, A, A, which is the mistake the order prevents.

The horizontal case works the same way. Take a row P, Q, R, S and copy three pixels from column 0 to column 1. The present code saves P, Q, R and produces P, P, Q, R. The new plan is `LineCopy`, which saves the same three pixels and gives the same row. Reading in place would spread P across the row in the pixel loops, and the `memcpy` in the 3-byte branch of `copyColours` must not receive overlapping ranges at all. That is why I keep the row buffer here even when source and destination columns are identical.

For the tile case, assume a sheet 64 pixels wide with 4-byte pixels and a 32 by 32 tile copied from column 0 to column 32 on the same rows. The present code copies 4096 bytes to a buffer although the tiles share no pixel. The address ranges of the two blocks do interleave, because each spans many rows, so the range test alone would not settle it. The layouts match, the rows are equal and the columns are apart, so the plan is `Downward` and nothing is buffered.

The row argument assumes that different rows of one surface do not share bytes, which means that the absolute `rowStep` is at least the width in bytes. Any sensible bitmap satisfies this, and a surface of height 1 is safe with any `rowStep`, because only one row exists. The callers in the bitmap classes pass their own surface together with a separate `lHDC`, so in ordinary painting the ranges are probably apart and the rows are read in place from the top, as they are now.

Tests should compare each operation within one surface against the same operation with the source taken from an independent duplicate of that surface. The offsets should cover up, down, left, right, the diagonals, zero and fully separate rectangles, for 3 and 4 bytes per pixel and for positive and negative `rowStep`. One case with two differently placed windows onto the same buffer should pin down the block copy. The expected pixels are those the present code draws, so such tests should hold both before and after the change.

@@ -30,44 +30,94 @@
     return s.w > 0 && s.h > 0;
 }
 
-bool overlaps(const BitmapSurface& a, const BitmapSurface& b)
-{
-    const uint8_t* aLo = std::min(a.row(0), a.row(a.height - 1));
-    const uint8_t* aHi = std::max(a.row(0), a.row(a.height - 1)) + std::ptrdiff_t(a.width) * a.bytesPerPixel;
-    const uint8_t* bLo = std::min(b.row(0), b.row(b.height - 1));
-    const uint8_t* bHi = std::max(b.row(0), b.row(b.height - 1)) + std::ptrdiff_t(b.width) * b.bytesPerPixel;
-    return aLo < bHi && bLo < aHi;
-}
-
-// When source and destination share memory, the source block is read from
-// a copy taken first, as the desktop's copies behave.
-struct SourceBlock {
-    BitmapSurface surface;
+// The addresses between which a block of a surface lies, hi excluded. Other
+// pixels of the surface may lie between them too.
+struct ByteRange {
+    const uint8_t* lo;
+    const uint8_t* hi;
+};
+
+ByteRange blockRange(const BitmapSurface& surface, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const std::ptrdiff_t bpp = surface.bytesPerPixel;
+    const uint8_t* first = surface.row(y) + x * bpp;
+    const uint8_t* last = surface.row(y + h - 1) + x * bpp;
+    return ByteRange{std::min(first, last), std::max(first, last) + w * bpp};
+}
+
+// How the source rows of a span are read while its destination is written.
+enum class Reading {
+    Downward,  // in place, from the top row down
+    Upward,    // in place, from the bottom row up
+    LineCopy,  // each row from a copy taken just before it is written
+    BlockCopy, // all rows from a copy taken before anything is written
+};
+
+// The cheapest way that never reads a source pixel already written over.
+Reading planReading(const BitmapSurface& dst, const BitmapSurface& src, const Span& s)
+{
+    const ByteRange to = blockRange(dst, s.dx, s.dy, s.w, s.h);
+    const ByteRange from = blockRange(src, s.sx, s.sy, s.w, s.h);
+    if (to.hi <= from.lo || from.hi <= to.lo) return Reading::Downward;
+
+    // Only where both surfaces are laid out alike do row numbers tell which
+    // source rows a destination row covers.
+    if (dst.top != src.top || dst.rowStep != src.rowStep || dst.bytesPerPixel != src.bytesPerPixel)
+        return Reading::BlockCopy;
+    if (s.dy != s.sy) return s.dy > s.sy ? Reading::Upward : Reading::Downward;
+    const bool apart = s.sx + s.w <= s.dx || s.dx + s.w <= s.sx;
+    return apart ? Reading::Downward : Reading::LineCopy;
+}
+
+// The source pixels of a span, row by row. Source and destination may share
+// memory: the result is as if the source had been copied first, as the
+// desktop's copies behave, provided the rows are taken in the order of rowAt.
+struct SourceRows {
+    int32_t bytesPerPixel;
+    const uint8_t* first;   // the first source pixel of the span's top row
+    std::ptrdiff_t rowStep;
+    size_t rowBytes;
+    int32_t height;
+    Reading reading;
     std::vector<uint8_t> copy;
 
-    SourceBlock(const BitmapSurface& dst, const BitmapSurface& src, Span& s) : surface(src)
+    SourceRows(const BitmapSurface& dst, const BitmapSurface& src, const Span& s)
+        : bytesPerPixel(src.bytesPerPixel), first(src.row(s.sy) + std::ptrdiff_t(s.sx) * src.bytesPerPixel),
+          rowStep(src.rowStep), rowBytes(size_t(s.w) * size_t(src.bytesPerPixel)), height(s.h),
+          reading(planReading(dst, src, s))
     {
-        if (!overlaps(dst, src)) return;
-        const size_t rowBytes = size_t(s.w) * size_t(src.bytesPerPixel);
+        if (reading == Reading::LineCopy) copy.resize(rowBytes);
+        if (reading != Reading::BlockCopy) return;
         copy.resize(rowBytes * size_t(s.h));
         for (int32_t y = 0; y < s.h; ++y)
-            std::memcpy(copy.data() + rowBytes * size_t(y), src.row(s.sy + y) + ptrdiff_t(s.sx) * src.bytesPerPixel,
-                        rowBytes);
-        surface = BitmapSurface{copy.data(), std::ptrdiff_t(rowBytes), s.w, s.h, src.bytesPerPixel, src.fourthByte};
-        s.sx = 0;
-        s.sy = 0;
+            std::memcpy(copy.data() + rowBytes * size_t(y), first + rowStep * y, rowBytes);
+        first = copy.data();
+        rowStep = std::ptrdiff_t(rowBytes);
+    }
+
+    // The row of the span to handle as the i-th, i from 0 to height - 1.
+    int32_t rowAt(int32_t i) const { return reading == Reading::Upward ? height - 1 - i : i; }
+
+    // The source pixels of row y of the span, good until the next call.
+    const uint8_t* pixels(int32_t y)
+    {
+        const uint8_t* row = first + rowStep * y;
+        if (reading != Reading::LineCopy) return row;
+        std::memcpy(copy.data(), row, rowBytes);
+        return copy.data();
     }
 };
 
 // The colour bytes of each pixel of the span through op(source, dest); the
 // fourth byte of a 4-byte destination becomes its fourthByte.
 template <class Op>
-void combine(const BitmapSurface& dst, const BitmapSurface& src, const Span& s, Op op)
-{
-    const int32_t sb = src.bytesPerPixel;
-    const int32_t db = dst.bytesPerPixel;
-    for (int32_t y = 0; y < s.h; ++y) {
-        const uint8_t* sp = src.row(s.sy + y) + std::ptrdiff_t(s.sx) * sb;
+void combine(const BitmapSurface& dst, SourceRows& from, const Span& s, Op op)
+{
+    const int32_t sb = from.bytesPerPixel;
+    const int32_t db = dst.bytesPerPixel;
+    for (int32_t i = 0; i < s.h; ++i) {
+        const int32_t y = from.rowAt(i);
+        const uint8_t* sp = from.pixels(y);
         uint8_t* dp = dst.row(s.dy + y) + std::ptrdiff_t(s.dx) * db;
         for (int32_t x = 0; x < s.w; ++x, sp += sb, dp += db) {
             dp[0] = op(sp[0], dp[0]);
@@ -80,12 +130,13 @@
 
 // The plain copy, the one the thumbnails and the bitmap classes use on
 // whole pictures: rows at a time where the layouts agree.
-void copyColours(const BitmapSurface& dst, const BitmapSurface& src, const Span& s)
-{
-    const int32_t sb = src.bytesPerPixel;
-    const int32_t db = dst.bytesPerPixel;
-    for (int32_t y = 0; y < s.h; ++y) {
-        const uint8_t* sp = src.row(s.sy + y) + std::ptrdiff_t(s.sx) * sb;
+void copyColours(const BitmapSurface& dst, SourceRows& from, const Span& s)
+{
+    const int32_t sb = from.bytesPerPixel;
+    const int32_t db = dst.bytesPerPixel;
+    for (int32_t i = 0; i < s.h; ++i) {
+        const int32_t y = from.rowAt(i);
+        const uint8_t* sp = from.pixels(y);
         uint8_t* dp = dst.row(s.dy + y) + std::ptrdiff_t(s.dx) * db;
         if (sb == 3 && db == 3) {
             std::memcpy(dp, sp, size_t(s.w) * 3);
@@ -124,8 +175,7 @@
     }
     Span s{dx, dy, sx, sy, w, h};
     if (!clip(dst, src, s)) return true;
-    SourceBlock block(dst, src, s);
-    const BitmapSurface& from = block.surface;
+    SourceRows from(dst, src, s);
     using B = uint8_t;
     switch (rop) {
     case kRopSrcCopy: copyColours(dst, from, s); break;
@@ -149,15 +199,15 @@
 {
     Span s{dx, dy, sx, sy, w, h};
     if (!clip(dst, src, s)) return;
-    SourceBlock block(dst, src, s);
-    const BitmapSurface& from = block.surface;
+    SourceRows from(dst, src, s);
     const uint8_t tr = uint8_t(transparent & 0xFF);
     const uint8_t tg = uint8_t((transparent >> 8) & 0xFF);
     const uint8_t tb = uint8_t((transparent >> 16) & 0xFF);
     const int32_t sb = from.bytesPerPixel;
     const int32_t db = dst.bytesPerPixel;
-    for (int32_t y = 0; y < s.h; ++y) {
-        const uint8_t* sp = from.row(s.sy + y) + std::ptrdiff_t(s.sx) * sb;
+    for (int32_t i = 0; i < s.h; ++i) {
+        const int32_t y = from.rowAt(i);
+        const uint8_t* sp = from.pixels(y);
         uint8_t* dp = dst.row(s.dy + y) + std::ptrdiff_t(s.dx) * db;
         for (int32_t x = 0; x < s.w; ++x, sp += sb, dp += db) {
             if (sp[0] == tb && sp[1] == tg && sp[2] == tr) continue;
@@ -174,15 +224,15 @@
 {
     Span s{dx, dy, sx, sy, w, h};
     if (!clip(dst, src, s)) return;
-    SourceBlock block(dst, src, s);
-    const BitmapSurface& from = block.surface;
+    SourceRows from(dst, src, s);
     const int32_t sb = from.bytesPerPixel;
     const int32_t db = dst.bytesPerPixel;
     const uint32_t ca = constantAlpha;
     // v * n / 255 to the nearest, for v and n in 0..255.
     auto scale = [](uint32_t v, uint32_t n) { return (v * n + 127) / 255; };
-    for (int32_t y = 0; y < s.h; ++y) {
-        const uint8_t* sp = from.row(s.sy + y) + std::ptrdiff_t(s.sx) * sb;
+    for (int32_t i = 0; i < s.h; ++i) {
+        const int32_t y = from.rowAt(i);
+        const uint8_t* sp = from.pixels(y);
         uint8_t* dp = dst.row(s.dy + y) + std::ptrdiff_t(s.dx) * db;
         for (int32_t x = 0; x < s.w; ++x, sp += sb, dp += db) {
             const uint32_t own = sourceAlpha && sb == 4 ? sp[3] : 255u;
